The generator tests do not cover regeneration by a method command, where an existing class of the same name and kind is to be emptied and filled again without a question. If such a run asked anyway, or left objects of the old class behind, no test would notice.

Please cover this for window classes and both report layouts, going from a smaller file class to a larger one and back. The same request from the dialog should still ask, and a refusal should leave the class as it was. A method command must also not overwrite a file class.

The gap starts in the fixture helper Generation. It fills library, settings and figures of a ClassGeneration and returns it, and it leaves byMethodCommand alone. That member defaults to false, so each request built there is a dialog request. The class generator's header documents the other value: an existing class of the name and kind is emptied without asking.

Two different things can go wrong on that path. The generator can ask although it should not, which would leave a running method waiting at a message box. It can also skip the question but empty the class incompletely, so that labels or fields of the previous file class stay among the new ones. The second fault is the quieter one, because the run still answers 0.

I give Generation a fifth parameter, byMethodCommand, with a default of false. A call such as Generation(settings, "STOCK", "SAME", false) then builds the same request as today, with byMethodCommand false. With true as a fifth argument, the request differs in that one member. The alternative is to set the member by hand after the call, as a test can do with any public member. I prefer the parameter because two tests need it and it makes the origin of the request readable at the call.

To detect leftovers I need more than one file class. If a class is made twice from the same fields, a count reveals doubled objects, but an old label cannot be told from a new one. I therefore add ThreeFields beside SixFields, with a character field, a number and an indexed integer. Its names SHELF, DEPTH and ROOM do not occur in the six-field list, so a stale label also differs in its text.

The new test makes each class three times under one name: from the three fields, by method command from the six, and by method command from the three again. The first reading serves as the reference for the last one. I considered comparing with a fresh class under a second name, but then any text that carried the class name would differ for a harmless reason. Keeping one name avoids that question.

The label counts show what this catches. Type 16 objects should number 3, then 6, then 3. If the generator did not clear the background objects of a window class, the second reading would hold 9 labels and the third 12. Both the count of 6 and the comparison with the reference would fail. Without this test, such a class passes unnoticed.

Counts alone are too weak for the final check, because a wrong mix of objects can still have the right size. I therefore add ExpectSameObjects, which compares two readings row by row over all the members of ReadObject that it lists, from type and place to text, field number, options and font style. It stops at a difference in size, since the rows would no longer match, and it prints the row number with each difference. A plain equality operator would only say that two vectors differ, which helps little when the cause is one shifted label.

Windows and reports need separate cases. The iterator's header says that a window class keeps its background objects in a list of their own, while a report class keeps all its objects in the field list. Emptying the one kind correctly therefore says little about the other. The cases are a window, a record report and a columnar report, and SCOPED_TRACE puts the class name into each failure. The window case carries RecordLayout as well, which is simply the default of that member.

For the question itself I set m_answer to false before the loop. If a method command asked, it would be refused and the run would give 1 instead of 0, so ASSERT_EQ would stop the test at once. The check that m_messages is empty covers the remaining case, in which a message is shown and the run carries on regardless. With the answer set to true, the return value would no longer reveal an unwanted question.

The contrast belongs in the same test. After the third run, I send the STOCK request without the command flag. The class exists, so the generator has to show MessageReplaceClass, and the refusal gives 1. The class is then read again through the item number of the third run and compared with the reference, because a refusal that came after the emptying would otherwise go unnoticed. I clear m_messages at the end of each case so that the next one starts without old entries.

I look the class up by name after the third run and compare the item with the one the request gave back. This shows that the objects I read belong to the class that carries the name. I deliberately do not require the item number to stay the same between runs. The header speaks of emptying, which suggests that it does, but nothing I want to pin down depends on it.

The file class case fits the end of the test that already tries to generate a window named STOCK over the file class STOCK. There, the dialog request gives 1 with MessageFileClassKept, and the class is still a file class. I repeat the request as a method command and expect a result other than 0 and the type ClassTypeFile. The header offers two messages that could apply here, MessageFileClassKept and MessageOtherClassType, so I do not fix the code. What matters is that the run fails and that the file class survives.

Each run in the new test uses its own GeneratorSettings inside the generate lambda. The request holds only a pointer to the settings, and the lambda keeps both alive until the generator returns. Only the error and the item number leave the lambda, so no request with a dangling pointer remains. It also means that nothing one run might leave in its settings can influence the next.

The comment at the top of the tests should mention regeneration too, since it describes what is covered. The rest is confined to the fixture and the tests, and the generator itself stays untouched. If one of the new checks fails, I would look first at how the generator empties the existing class, because the expectations come straight from its documented contract.

@@ -1,6 +1,7 @@
 // The class generator over real libraries: window and report classes made
 // from file classes, their objects read back through the class object
-// iterator and compared with the places the generator's figures give.
+// iterator and compared with the places the generator's figures give, and
+// classes made again over an existing one, with and without a question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +86,16 @@
 
     // The request keeps a pointer to the caller's settings, so they must live as long as it does.
     // A second call with the same settings also changes the names an earlier request sees. The
-    // file class name serves as the first heading too.
+    // file class name serves as the first heading too. A request by method command stands for a
+    // dialog that a method opened; the others stand for one the developer opened.
     ClassGeneration Generation(GeneratorSettings& settings, const char* fileClass, const char* name,
-                               bool report) {
+                               bool report, bool byMethodCommand = false) {
         settings.fileClassName.AssignCText(fileClass);
         settings.className.AssignCText(name);
         settings.headings[0].AssignCText(fileClass);
         ClassGeneration generation;
         generation.library = m_library;
+        generation.byMethodCommand = byMethodCommand;
         generation.settings = &settings;
         generation.figures = report ? ReportGeneratorFigures : WindowGeneratorFigures;
         return generation;
@@ -160,6 +163,25 @@
         return out;
     }
 
+    // Compares two readings row by row, so that a failure names the object and the value that
+    // differ. Readings of different sizes are not compared further, as their rows do not match.
+    static void ExpectSameObjects(const std::vector<ReadObject>& actual,
+                                  const std::vector<ReadObject>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(actual[n].type, expected[n].type) << n;
+            EXPECT_EQ(actual[n].left, expected[n].left) << n;
+            EXPECT_EQ(actual[n].top, expected[n].top) << n;
+            EXPECT_EQ(actual[n].width, expected[n].width) << n;
+            EXPECT_EQ(actual[n].height, expected[n].height) << n;
+            EXPECT_EQ(actual[n].button, expected[n].button) << n;
+            EXPECT_EQ(actual[n].text, expected[n].text) << n;
+            EXPECT_EQ(actual[n].field, expected[n].field) << n;
+            EXPECT_EQ(actual[n].options, expected[n].options) << n;
+            EXPECT_EQ(actual[n].reportFontStyle, expected[n].reportFontStyle) << n;
+        }
+    }
+
     // Fields are sized in advances of the digit 0, so this is the unit of the expected widths.
     int32_t Advance(int font) {
         DrawingPort port;
@@ -190,6 +212,14 @@
     return {{"ITEM_NAME", TypeCharacter, 0, 40, false}, {"IN_STOCK", TypeBoolean, 0, 2, false},
             {"ADDED", TypeDateTime, 0, 12, false},      {"COUNT", TypeInteger2, 0, 2, false},
             {"PRICE", TypeNumber, 2, 8, false},         {"ID", TypeInteger, 0, 4, true}};
+}
+
+// A smaller class that shares no field name with the six, so that an object left over from one of
+// them cannot pass for an object of the other.
+std::vector<FileField> ThreeFields() {
+    return {{"SHELF", TypeCharacter, 0, 10, false},
+            {"DEPTH", TypeNumber, 2, 8, false},
+            {"ROOM", TypeInteger, 0, 4, true}};
 }
 
 std::vector<FileField> ManyFields(int count) {
@@ -535,6 +565,57 @@
     }
 }
 
+// Each class is made from three fields, then from six and from the three again, always under one
+// name. The last reading must equal the first, which it cannot if old objects stay behind.
+TEST_F(ClassGeneratorTest, AMethodCommandMakesAClassAgainWithoutAskingAndLeavesNoOldObjects) {
+    AddFile("STOCK", SixFields());
+    AddFile("SHELVES", ThreeFields());
+    struct KindCase {
+        const char* name;
+        bool report;
+        int16_t layout; // used by reports alone
+    };
+    const KindCase cases[] = {{"W_AGAIN", false, RecordLayout},
+                              {"R_AGAIN", true, RecordLayout},
+                              {"C_AGAIN", true, ColumnarLayout}};
+    // A question would be refused, so a method command that asked would give 1 and not 0.
+    m_answer = false;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto generate = [&](const char* fileClass, bool byMethodCommand, int32_t& item) {
+            GeneratorSettings settings;
+            ClassGeneration generation =
+                Generation(settings, fileClass, c.name, c.report, byMethodCommand);
+            generation.reportLayout = c.layout;
+            int16_t error = c.report ? GenerateReportClass(generation) : GenerateWindowClass(generation);
+            item = generation.classItem;
+            return error;
+        };
+        int32_t item = 0;
+        ASSERT_EQ(generate("SHELVES", false, item), 0);
+        const std::vector<ReadObject> first = Objects(item, c.report);
+        ASSERT_EQ(OfType(first, 16).size(), 3u);
+
+        ASSERT_EQ(generate("STOCK", true, item), 0);
+        EXPECT_EQ(OfType(Objects(item, c.report), 16).size(), 6u);
+
+        ASSERT_EQ(generate("SHELVES", true, item), 0);
+        ExpectSameObjects(Objects(item, c.report), first);
+        EXPECT_TRUE(m_messages.empty());
+        // The objects just read are those of the class that has the name.
+        int32_t found = 0, type = 0;
+        ASSERT_TRUE(m_library->FindItem(String255(c.name), found, type, false, true));
+        EXPECT_EQ(found, item);
+
+        // The dialog's own request asks, and the refusal must come before anything is emptied.
+        int32_t refused = 0;
+        EXPECT_EQ(generate("STOCK", false, refused), 1);
+        EXPECT_EQ(m_messages, (std::vector<int32_t>{MessageReplaceClass}));
+        ExpectSameObjects(Objects(item, c.report), first);
+        m_messages.clear();
+    }
+}
+
 TEST_F(ClassGeneratorTest, AnExistingClassOfTheNameIsReplacedAfterAskingAndAFileClassNever) {
     AddFile("STOCK", SixFields());
     int32_t report = 0;
@@ -572,6 +653,13 @@
     // and agreeing to it does not lead to a replacement.
     EXPECT_EQ(GenerateWindowClass(overFile), 1);
     EXPECT_EQ(m_messages, (std::vector<int32_t>{MessageFileClassKept}));
+    ASSERT_TRUE(m_library->FindItem(String255("STOCK"), item, type, false, true));
+    EXPECT_EQ(type, ClassTypeFile);
+
+    // A method command does without the question, but the file class is as safe from it. Which
+    // message it gives is left open here.
+    ClassGeneration byCommand = Generation(settings, "STOCK", "STOCK", false, true);
+    EXPECT_NE(GenerateWindowClass(byCommand), 0);
     ASSERT_TRUE(m_library->FindItem(String255("STOCK"), item, type, false, true));
     EXPECT_EQ(type, ClassTypeFile);
 }
